The call log fuzz target never compares a call's direction with the row it wrote, and it holds the rows shown only against what the same reader returned. A missed call read as received, or a logged call dropped by the reader, therefore goes unnoticed.

Hold the calls read against the rows written: no call unknown or read twice, the number as today, the direction wherever the row leaves no doubt, and for GNOME Calls a readable start kept and its call present. Each row shown must also carry its own call's duration and end moment.

The target builds a history file from the input, reads it through `CallHistoryOfFile`, and walks the entries next to the rows that `ReadCallLog` made. The only thing it remembers about what it wrote is `numbers`, a map from row id to the text of the first field. Everything else it knows about a call comes from `entries`, which is the output of the reader under test.

That makes the walk circular for direction. The filter test compares `entry.direction` with `filter.direction`, and the skipped entries are skipped by the same value. If the reader labels a call wrongly, the entry and the row agree with each other, and the target is satisfied. Nothing goes back to the fields that decided the direction in the file.

Take the input line `gnome all` followed by `01012345678|1|2024-05-01T08:30:15Z|NULL|2024-05-01T08:30:40Z`. The call is inbound and was never answered, so it is a missed call, direction 0. Suppose the reader returned 1 instead. Under the present lines the number still matches and the run ends quietly. With the written direction at hand, `CheckEntries` sees 0 against 1 and stops with "a direction not read as logged".

Filters make it worse. With `dialer missed` and the row `13800138000|1|20|2024-05-01T08:30:15|0`, an incoming call with no connected second belongs in the list. If it were read as received, the present loop would skip the entry, and a log without the row would look right. The new check runs over every entry before the filter is applied, so the mistake shows whatever the filter is.

Lost calls are the second gap. The lookup `numbers.find(entry.id)` starts from an entry, so a row the reader dropped is never asked about, and an entry with an id that was never written is simply ignored. I take each matched call out of the map instead. An unknown id or a second entry with the same id then fails at once, and what remains after the loop is exactly what the reader left out.

Not everything left out is a mistake, because the GNOME reader is documented to skip rows without a readable start. I therefore complain about a leftover only when its start is known to be a time. For that I use `ParseHistoryTime`, which the platform header already offers and which treats a text without a zone as UTC by default. For the example above it gives 1714552215000000 microseconds, and the entry's `startUtc` must be that number. The reader most likely calls the same function, so this pins which column is used and that the value survives, not the parsing itself.

I keep the start check to GNOME Calls. The dialer stores local time, and the older dialer stores milliseconds, in columns declared DATETIME, where SQLite may turn a text that looks like a number into a number. Predicting those starts means modelling affinity and zone rules inside the target, and a slip there would raise false alarms. Their directions can be predicted without any of that, so I check those.

Direction needs the same restraint, since a fuzzer writes plenty of nonsense. `LoggedAs` sets a direction only where the documented rules decide it. For GNOME, an `inbound` of 0 is dialled, and an `inbound` of 1 is missed when `answered` is NULL and received when `answered` is a readable time. An `answered` holding some other text leaves the direction unset, because the documentation does not say how it counts.

For the dialer, direction 2 is dialled, while direction 1 is missed with a duration of 0 and received with a positive one. I accept durations only up to one day, 86400 seconds, as proof that the call was connected, because the dialer's seconds are believed only up to a limit and I do not want to depend on what happens beyond it. The older dialer has its own `callType`, so I ask for the type and the duration to agree: type 0 with 0 seconds, or type 1 with some. Type 2 is dialled regardless.

Then there is the step from entry to row. The present lines check that the duration is well formed and that the end time is a real calendar moment, but a row carrying its neighbour's duration would pass both. The entry is right there, so the row's duration must equal `FormatDuration(entry.startUtc, entry.endUtc)`, and its end must equal `LocalCallTime(entry.endUtc)`. The shape checks stay in front, because they judge the formatting itself, which this comparison takes for granted.

I compare the end field by field and not through `FormatEndTime`. In the first example the call starts at 08:30:15 and ends at 08:30:40, so in the Beijing zone both moments print as "05-01 16:30". A row that took the start for the end would look the same as text, whereas the `second` field is 15 in one case and 40 in the other. `CallTime` has no equality operator and its header stays as it is, so a small `SameMoment` does the comparison here.

This relies on two reads of the same file giving the same entries, because `entries` and `shown` come from separate reads. Nothing writes to the file in between. The one case worth a thought is a call with no end yet, which ends at its last known moment. That is probably the answer or the start taken from the row, and not the clock, so both reads should agree, but I want to confirm it in the reader.

On the writing side, a row may have fewer fields than the table has columns, and the missing ones are bound as NULL. The expectation has to see exactly the same thing, otherwise a short GNOME row without an `answered` field would be judged differently from the way it was stored. I route both the binding and `LoggedAs` through one `FieldAt`, which returns a NULL value past the end of the row. The number keeps its present conditions: text without a zero byte that is valid UTF-8.

The input format does not change, so existing inputs keep their meaning and simply face more checks. Good inputs to pin this down are an inbound GNOME call with and without an answer, a GNOME row whose start is no time, a dialer call with 0 and with 90 connected seconds, and a row with only its first field. The third and last must pass without complaint, since nothing is claimed about a GNOME call without a readable start beyond its number and direction when it is read at all.

@@ -6,6 +6,11 @@
 // calendar moment, and a duration "mm:ss" or "h+:mm:ss" (at most a year for
 // the dialer, which counts seconds). Any pair of times goes through the
 // formatting directly too.
+//
+// The calls read are held against the rows written as well: no call unknown
+// or read twice, its direction wherever the row leaves no doubt of it, and
+// for GNOME Calls every call with a readable start there, at that start.
+// Each row shown has the duration and the end of its own call.
 //
 // The input is text. Its first line is "<history> <filter> [<zone>]":
 // history gnome, dialer, olddialer or times; filter all, missed, received
@@ -167,10 +172,66 @@
 
 enum class Kind { Gnome, Dialer, OldDialer };
 
-// Writes the history; returns, by row id, the number each row was given as
-// valid UTF-8 text (what the row must show unchanged).
-std::map<std::int64_t, std::u16string> WriteHistory(const std::string& path, Kind kind,
-                                                    const std::vector<std::vector<Value>>& rows) {
+// What a row must be read back as; none where the row leaves it open.
+struct Logged {
+  std::optional<std::u16string> number;  // given as valid UTF-8 text
+  std::optional<int> direction;
+  std::optional<std::int64_t> start;  // GNOME Calls only
+};
+
+// A field of a row; those the input left out are NULL.
+const Value& FieldAt(const std::vector<Value>& row, std::size_t at) {
+  static const Value missing = Null{};
+  return at < row.size() ? row[at] : missing;
+}
+
+std::optional<std::int64_t> IntegerIn(const Value& value) {
+  const auto* i = std::get_if<std::int64_t>(&value);
+  return i ? std::optional<std::int64_t>(*i) : std::nullopt;
+}
+
+std::optional<std::int64_t> TimeIn(const Value& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  return text ? zelkova::platform::ParseHistoryTime(*text) : std::nullopt;
+}
+
+Logged LoggedAs(Kind kind, const std::vector<Value>& row) {
+  Logged call;
+  const auto* text = std::get_if<std::string>(&FieldAt(row, 0));
+  if (text && text->find('\0') == std::string::npos) {
+    call.number = zelkova::locdb::Utf8ToUtf16(*text);
+  }
+  if (kind == Kind::Gnome) {  // target|inbound|start|answered|end
+    const std::optional<std::int64_t> inbound = IntegerIn(FieldAt(row, 1));
+    const Value& answered = FieldAt(row, 3);
+    if (inbound == 0) {
+      call.direction = zelkova::platform::kCallDialled;
+    } else if (inbound == 1 && std::holds_alternative<Null>(answered)) {
+      call.direction = zelkova::platform::kCallMissed;
+    } else if (inbound == 1 && TimeIn(answered)) {
+      call.direction = zelkova::platform::kCallReceived;
+    }
+    call.start = TimeIn(FieldAt(row, 2));
+    return call;
+  }
+  // The dialer's direction is 1 incoming, 2 outgoing; the old callType is
+  // 0 missed, 1 answered, 2 outgoing, trusted where the duration agrees.
+  const bool old = kind == Kind::OldDialer;
+  const std::optional<std::int64_t> type = IntegerIn(FieldAt(row, old ? 3 : 1));
+  const std::optional<std::int64_t> connected = IntegerIn(FieldAt(row, old ? 2 : 4));
+  if (type == 2) {
+    call.direction = zelkova::platform::kCallDialled;
+  } else if (type == (old ? 0 : 1) && connected == 0) {
+    call.direction = zelkova::platform::kCallMissed;
+  } else if (type == 1 && connected > 0 && connected <= 24 * 60 * 60) {
+    call.direction = zelkova::platform::kCallReceived;
+  }
+  return call;
+}
+
+// Writes the history; returns, by row id, what each row must be read back as.
+std::map<std::int64_t, Logged> WriteHistory(const std::string& path, Kind kind,
+                                            const std::vector<std::vector<Value>>& rows) {
   ::unlink(path.c_str());
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -202,24 +263,17 @@
   }
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, insert, -1, &s, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db));
-  std::map<std::int64_t, std::u16string> numbers;
+  std::map<std::int64_t, Logged> logged;
   for (const std::vector<Value>& row : rows) {
     sqlite3_reset(s);
-    for (int c = 0; c < columns; ++c) {
-      Bind(s, c + 1, c < static_cast<int>(row.size()) ? row[c] : Value(Null{}));
-    }
+    for (int c = 0; c < columns; ++c) Bind(s, c + 1, FieldAt(row, c));
     if (sqlite3_step(s) != SQLITE_DONE) Fail(sqlite3_errmsg(db));
-    const auto* text = row.empty() ? nullptr : std::get_if<std::string>(&row[0]);
-    if (text && text->find('\0') == std::string::npos) {
-      if (const auto wide = zelkova::locdb::Utf8ToUtf16(*text)) {
-        numbers[sqlite3_last_insert_rowid(db)] = *wide;
-      }
-    }
+    logged[sqlite3_last_insert_rowid(db)] = LoggedAs(kind, row);
   }
   sqlite3_finalize(s);
   Exec(db, "COMMIT");
   sqlite3_close_v2(db);
-  return numbers;
+  return logged;
 }
 
 bool Digits(std::u16string_view text) {
@@ -286,9 +340,39 @@
   }
 }
 
+bool SameMoment(const CallTime& a, const CallTime& b) {
+  return a.year == b.year && a.month == b.month && a.dayOfWeek == b.dayOfWeek && a.day == b.day &&
+         a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+         a.millisecond == b.millisecond;
+}
+
+// Holds the calls read against the rows written, whatever the filter. Each
+// call found leaves `logged`, so that what stays there was not read.
+void CheckEntries(const std::vector<zelkova::platform::CallHistoryEntry>& entries,
+                  std::map<std::int64_t, Logged> logged) {
+  for (const zelkova::platform::CallHistoryEntry& entry : entries) {
+    const auto it = logged.find(entry.id);
+    if (it == logged.end()) Fail("a call never logged, or read twice", entry.number);
+    const Logged& call = it->second;
+    if (call.number && *call.number != entry.number) {
+      Fail("a number not read as logged", entry.number);
+    }
+    if (call.direction && *call.direction != entry.direction) {
+      Fail("a direction not read as logged", entry.number);
+    }
+    if (call.start && *call.start != entry.startUtc) {
+      Fail("a start not read as logged", entry.number);
+    }
+    logged.erase(it);
+  }
+  for (const auto& [id, call] : logged) {
+    if (call.start) Fail("a call with a readable start not read", call.number.value_or(u"?"));
+  }
+}
+
 void CheckRows(Kind kind, CallLogFilter filter, const std::vector<std::vector<Value>>& rows) {
   const std::string path = FuzzWorkDir() + "history.db";
-  const std::map<std::int64_t, std::u16string> numbers = WriteHistory(path, kind, rows);
+  const std::map<std::int64_t, Logged> logged = WriteHistory(path, kind, rows);
 
   std::string why;
   const std::unique_ptr<zelkova::platform::CallHistory> history =
@@ -303,11 +387,9 @@
     Fail("a well-formed history without rows");
   }
 
+  CheckEntries(entries, logged);
   std::size_t next = 0;
   for (const zelkova::platform::CallHistoryEntry& entry : entries) {
-    if (const auto it = numbers.find(entry.id); it != numbers.end() && it->second != entry.number) {
-      Fail("a number not read as logged", entry.number);
-    }
     if (!filter.all && entry.direction != filter.direction) continue;
     if (next == shown.size()) Fail("a call of the direction shown is missing");
     const CallLogRow& row = shown[next++];
@@ -332,7 +414,14 @@
     const std::int64_t hours = CheckDuration(r.duration);
     // The dialer counts seconds, believed up to a year.
     if (kind != Kind::Gnome && hours > 366 * 24) Fail("a dialer call over a year", r.duration);
+    if (r.duration != zelkova::FormatDuration(entry.startUtc, entry.endUtc)) {
+      Fail("a duration not the call's", r.duration);
+    }
     if (!CheckCallTime(r.endTime)) Fail("a call that ends at no time");
+    // By every field: the text shown tells no seconds and no year.
+    if (!SameMoment(r.endTime, zelkova::LocalCallTime(entry.endUtc))) {
+      Fail("an end not the call's", zelkova::FormatEndTime(r.endTime));
+    }
     if (r.endTime.year < -1 || r.endTime.year > 10001) {
       Fail("an end beyond the years a history can write", zelkova::FormatEndTime(r.endTime));
     }
